A string field that holds a NUL byte in the middle is saved whole, followed by its terminating NUL. On load the string ends at the first NUL, so the leftover bytes are taken for the next fields and everything after that string is misread. Saving should store such a string only up to its first NUL, so that the fields after it load correctly. While writing, the string transfer should also return just the stored part. The file format, strings without a NUL, raw appends, and reading must stay as they are.

A string in this format is its bytes followed by one NUL, and the two directions of `transferString` do not agree on what that means. The reading half uses `memchr` to find the first NUL and takes everything before it. The writing half inserts all `field.size()` bytes and then pushes a 0, without looking at what the bytes are. A `std::string` may hold a NUL anywhere, so the writer can produce a string that the reader cannot take back.

A field holding the five bytes `ab`, NUL, `cd`, followed by the int32 5, shows the problem. The present writer emits 61 62 00 63 64 00 and then 05 00 00 00. The reader takes "ab" and stops after the first 00. The next int32 is then built from 63 64 00 05, which gives 83911779 instead of 5, and three stray bytes remain. Nothing marks the stream as failed at that point, because each transfer finds enough bytes. The damage reaches every later field, not just the odd string.

The bytes after the first NUL cannot be recovered on load in any case, because the format has no way to express them. So the writer should stop where the reader will stop. With that rule the same field is written as 61 62 00, the int32 follows directly, and the reader gets "ab" and then 5. The string is still shortened, exactly as it is today, but its neighbours survive.

I considered a length prefix or an escape for NUL, which would keep the whole string. Either one changes the stored format and would break existing save files, so it is out. I also considered setting `failed` while writing. That flag is documented as a reading flag, for input that ends inside a field, and callers probably do not check it after a snapshot. Losing a whole save over one odd string would also be worse than losing a tail that cannot be loaded anyway. Cleaning the strings in each caller would spread a format rule over several files, while this stream exists to keep it in one place.

To keep the two directions from drifting apart again, I want both to use the same search. A small helper, `findNul`, returns the position of the first NUL, or the size when there is none. `appendString` uses it to cut the field before writing, and `takeString` uses it to find the end of the string in the input. `transferString` then only chooses the direction and stores the result, which is also how `transferInt` is built on `appendInt` and `takeInt`.

The return value while writing needs care. Today it is a view of the whole field, although the contract says that the value transferred is returned. I return the stored part instead, so the caller sees the same text that a later load will produce. This matters because the save code passes the result of `transferString` for a window image straight to a tag check, and that check should judge what really goes into the file. The view still points into `field`, so its lifetime rules do not change, and `field` itself is not modified by saving.

Reading has to behave exactly as before. `findNul` returning the size means that no NUL was found, so `takeString` compares the result with the bytes left. If the NUL is the very last byte of the input, the position is one less than that count and the string is accepted. If nothing is left, both numbers are 0 and the read fails, as it does now. On failure the cursor still moves to the end, an empty view is returned, and the `!s.failed` test still keeps the field untouched. `findNul` also skips `memchr` for a size of 0, so a null input pointer is never handed to it.

Strings without a NUL produce the same bytes as today, including the empty string, which is a single 00. A field consisting of one NUL byte is now written as one 00 instead of two, and "" is returned for it.

`appendRaw` must not get the new rule. It appends raw bytes without a terminator, so any NUL inside them has to stay. It and `appendString` need the same insertion, so I move that into `appendBytes` and let `appendRaw` call it directly, with a comment that its NULs are kept. The added cost on the writing side is one `memchr` per string, which should be small next to copying the bytes.

A test should write the five-byte field followed by 5, check the seven resulting bytes and the returned "ab", and read both values back with no bytes left and `failed` still false. It should also pin down that the field keeps its five bytes after writing, that `appendRaw` keeps an embedded NUL, and that input without a NUL still fails and leaves the field alone. Save files that were already written with such a string are not repaired by this, since the reader cannot tell the stray bytes from real fields.

@@ -1,5 +1,7 @@
 // The save stream: int32 and string transfer in both directions, reading
-// bounds-checked against the input it was given.
+// bounds-checked against the input it was given. A string ends at its first
+// NUL in both directions: a field is written only that far, since a reader
+// would take the bytes behind the NUL for the next fields.
 #include "save/save_stream.h"
 
 #include <cstring>
@@ -27,6 +29,26 @@
 
 namespace {
 
+// The position of the first NUL in the `size` bytes at `p`; `size` when there is none.
+size_t findNul(const void* p, size_t size) {
+  const void* nul = size ? std::memchr(p, 0, size) : nullptr;
+  if (nul == nullptr) return size;
+  return size_t(static_cast<const uint8_t*>(nul) - static_cast<const uint8_t*>(p));
+}
+
+void appendBytes(SaveStream& s, std::string_view v) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(v.data());
+  s.bytes.insert(s.bytes.end(), p, p + v.size());
+}
+
+// Appends `text` up to its first NUL, then the NUL that ends it; returns the part stored.
+std::string_view appendString(SaveStream& s, std::string_view text) {
+  std::string_view stored = text.substr(0, findNul(text.data(), text.size()));
+  appendBytes(s, stored);
+  s.bytes.push_back(0);
+  return stored;
+}
+
 void appendInt(SaveStream& s, int32_t value) {
   uint32_t v = uint32_t(value);
   // Byte by byte: a snapshot is thousands of these, and a range insert
@@ -44,6 +66,20 @@
   const uint8_t* p = s.input + s.cursor;
   s.cursor += 4;
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The next string of the input, without its NUL; "" (and the stream failed) when no NUL is left.
+std::string_view takeString(SaveStream& s) {
+  size_t left = bytesLeft(s);
+  const uint8_t* start = s.input + s.cursor;
+  size_t length = findNul(start, left);
+  if (length == left) {
+    s.failed = true;
+    s.cursor = s.inputSize;
+    return {};
+  }
+  s.cursor += length + 1;
+  return std::string_view(reinterpret_cast<const char*>(start), length);
 }
 
 }  // namespace
@@ -67,27 +103,13 @@
 }
 
 std::string_view transferString(SaveStream& s, std::string& field) {
-  if (s.writing) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(field.data());
-    s.bytes.insert(s.bytes.end(), p, p + field.size());
-    s.bytes.push_back(0);
-    return field;
-  }
-  const uint8_t* start = s.input + s.cursor;
-  const void* nul = bytesLeft(s) ? std::memchr(start, 0, bytesLeft(s)) : nullptr;
-  if (nul == nullptr) {
-    s.failed = true;
-    s.cursor = s.inputSize;
-    return {};
-  }
-  size_t length = size_t(static_cast<const uint8_t*>(nul) - start);
-  std::string_view v(reinterpret_cast<const char*>(start), length);
-  s.cursor += length + 1;
+  if (s.writing) return appendString(s, field);
+  std::string_view v = takeString(s);
   if (s.storing && !s.failed) field.assign(v);
   return v;
 }
 
 void appendRaw(SaveStream& s, std::string_view raw) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data());
-  s.bytes.insert(s.bytes.end(), p, p + raw.size());
+  // Not a string field: any NUL inside is kept.
+  appendBytes(s, raw);
 }
